A signal that arrives while a closing connection is being drained ends the drain at once, even when most of its time limit is left. The close that follows can then reset the connection and lose data the peer has not received yet. Accepting has a similar gap: an interrupted accept, or a queued connection that its client has already abandoned, looks the same as an empty queue. Draining should continue for the time that remains after a signal, and accepting should move on to the next waiting connection. Sending and receiving already carry on after a signal and should stay as they are.

The transfers in this code already treat EINTR as a non-event: socket_send and socket_recv both loop when the call returns a negative value with errno set to EINTR. Two other calls that can wait do not follow that rule. shut_down_and_drain waits in poll and returns on any result that is zero or less, and accept_connection makes a single accept4 call and reports whatever comes back. I want the same rule to hold in all four places.

The drain is the more serious case. Its poll test, <= 0, puts three outcomes together: the time ran out, poll failed for good, and a signal handler ran. Only the first two are reasons to stop. The recv just below already tolerates EINTR, so the intent to survive signals is there, but the poll is where nearly all of the waiting happens. SA_RESTART on the handler does not help either, because Linux never restarts poll automatically.

Take a limit of 1000 ms, which is what the session code passes, and a handled signal that arrives after 200 ms while the peer is silent. Under the present lines poll returns -1, the function returns, and the caller goes on to its close with about 800 ms unused. If the peer's bytes arrive around that close, the kernel may answer with a reset, which is what the drain exists to avoid. Under the new lines the -1 with EINTR leads to another round, the remaining time comes out at about 800 ms, and poll waits again for at most that long.

The remaining time has to be computed again after each interruption. Calling poll again with the old timeout would let a process that receives a signal every 100 ms wait without end. The drain already takes the rest from a fixed end point each round, so I keep that calculation and move it, together with the poll, into a helper called wait_readable. It returns true when there is something to read, including the peer's end or a socket error, and false when the time is up or poll fails for another reason. The drain loop then reads as "while readable, receive and drop".

I could instead add an errno check to the existing loop and continue from there. That works, but the loop would then mix the rules for waiting with the rules for discarding data, and each has its own idea of which errno values matter. A separate wait with a yes or no answer keeps the two apart.

For accept_connection, a failed accept4 leaves the descriptor empty, and out_of_resources is set only for EMFILE, ENFILE, ENOBUFS and ENOMEM. EINTR and ECONNABORTED therefore produce an empty result with out_of_resources false, exactly what EAGAIN produces when nobody is waiting. Suppose the first queued client has given up, accept4 reports ECONNABORTED for it, and a second client is behind it. Today the caller gets "none" although a connection is ready; with the new loop the next accept4 call returns the second client's descriptor.

I limit the retry to those two errors on purpose. An aborted connection has left the queue once it is reported, so the loop makes progress with each one. Running out of descriptors or memory does not improve by retrying at once, and the caller is told about it through out_of_resources so that it can pause. Other errors, such as EBADF or EINVAL, would repeat forever. The assignment to UniqueFd does not disturb errno when accept4 fails, because both the old and the new value are negative and nothing is closed, so the resource check after it still reads the right value.

One consequence needs checking. On a blocking listener the retry can wait for the next client where the function used to return empty-handed. The forwarding loop probably sets its listeners non-blocking, in which case the retry ends with EAGAIN as soon as the queue is empty, but I should confirm that before relying on it.

The EINTR test now has four users, so I give it a small name, interrupted, and use it in socket_send and socket_recv as well. Their behaviour is the same, since the condition is still a negative result with errno equal to EINTR. The comment at the top says that transfers retry EINTR, which would be too narrow after this, so it needs to speak of every call that can wait.

A test for the drain can use a socket pair with a silent peer, a handler for SIGUSR1, and a signal sent to the draining thread partway through. It should check that the function returns no earlier than roughly its limit, and that repeated signals do not stretch it noticeably beyond that. A second case should have the peer close after the signal and check that the drain ends promptly. For accepting, an empty non-blocking listener must still give no descriptor with out_of_resources false. ECONNABORTED is hard to provoke reliably on Linux, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Wraps single socket calls so that callers need not read errno: transfers retry EINTR and share
- * one conversion, option setters drop their result, and calls returning a Status or Result carry
- * the OS text. Nothing is remembered between calls. Order matters to the caller: connect_result()
- * is for a socket that has turned writable, and shut_down_and_drain() goes just before the close.
+ * Wraps single socket calls so that callers need not read errno: calls that can wait go on after a
+ * signal, transfers share one conversion, option setters drop their result, and calls returning a
+ * Status or Result carry the OS text. Nothing is remembered between calls. Order matters to the
+ * caller: connect_result() is for a socket that has turned writable, and shut_down_and_drain() goes
+ * just before the close.
  */
 #include "platform/socket.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Whether a call that returned `result` was only cut short by a signal. Reads errno, so it has to
+// come right after the call.
+bool interrupted(ssize_t result) noexcept { return result < 0 && errno == EINTR; }
+
+// Waits until a read on `fd` would not block, which includes the peer's end and a socket error.
+// False when `end` passes first or the wait itself fails; a signal does not end it.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) noexcept {
+  for (;;) {
+    // Taken afresh each round, so neither signals nor a peer that keeps sending can stretch the
+    // limit: with 500 ms given and 200 ms gone, poll waits at most 300.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (interrupted(ready)) continue;
+    return ready > 0;
+  }
+}
+
 Transfer transfer_of(ssize_t n) noexcept {
   if (n < 0) return Transfer{0, errno};
   return Transfer{static_cast<std::size_t>(n), 0};
@@ -32,7 +53,7 @@
 Transfer socket_send(int fd, std::span<const std::byte> bytes) noexcept {
   for (;;) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (interrupted(n)) continue;
     return transfer_of(n);
   }
 }
@@ -40,7 +61,7 @@
 Transfer socket_recv(int fd, std::span<std::byte> into) noexcept {
   for (;;) {
     const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (interrupted(n)) continue;
     return transfer_of(n);
   }
 }
@@ -53,14 +74,7 @@
   if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0) return;
   const auto end = std::chrono::steady_clock::now() + limit;
   char sink[16384];
-  for (;;) {
-    // Taken afresh each round, so a peer that keeps sending cannot stretch the limit: with 500 ms
-    // given and 200 ms gone, poll waits at most 300.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+  while (wait_readable(fd, end)) {
     const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
   }
@@ -76,7 +90,14 @@
 
 Accepted accept_connection(int listener) noexcept {
   Accepted out;
-  out.fd = UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  int fd = -1;
+  // A client that gave up while it was queued (ECONNABORTED) has left the queue with this call, so
+  // the next round reaches the one behind it. Any other failure could repeat for ever and is not
+  // retried.
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (interrupted(fd) || (fd < 0 && errno == ECONNABORTED));
+  out.fd = UniqueFd(fd);
   if (!out.fd)
     out.out_of_resources = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
   return out;
